The tests in util_str_test.cpp mostly use texts of a few characters, so they miss the sizes at which the text classes switch to another way of working. Comparing a vtr_CUtilStr with bytes and a length has no check at all. For vtr_CUtilStrBuf, nothing pins down when a short text stops fitting inside the object, or that appending and copying stay right on both sides of that limit. Please cover these sizes, including a buffer that appends its own characters, and correct the comments that still assume every buffer has a separate block.

The text classes choose their method by size, and the tests hardly look at the sizes where that choice changes. vtr_CUtilStr has a Compare overload that takes a pointer and a length. It settles the first byte alone, then compares up to 16 common bytes itself, and gives longer ones to memcmp. vtr_CUtilStrBuf keeps 64 bytes inside the object and takes a block from the array hooks only when a text no longer fits there.

The total order test shows the first gap. Its comment speaks of two overloads, and the loop calls Compare with a vtr_CUtilStr and with a vtr_CUtilCoStr. The overload with a length is missing there, although it is the one meant for lookups and holds the most logic of its own. Adding it to the loop costs one line, because strlen of the second text supplies the length and the expected sign is already computed. The comment then has to speak of three overloads.

That table alone is not enough, because its longest texts have three characters. With "abc" against "abc", the loop over eight bytes never starts and memcmp is never reached. I therefore want a separate test that runs over lengths 1 to 40. This range includes 8 and 9, where the first eight-byte step becomes possible after byte 0, and 16 and 17, where the comparison moves to memcmp.

For each length, the test changes one byte at every position, once to 0x01 and once to 0xff. A single changed byte would not catch the most likely mistake, though. If someone returned the order of two eight-byte words directly, a little-endian machine would let the later bytes decide. So the byte after the changed one differs in the opposite direction, and only the first difference gives the right sign.

Take length 9 with a difference at position 1 as an example. The text is "abcdefghi", and the lower variant has 0x01 at position 1 and 0xff at position 2. Compare must be positive, because 'b' is greater than 0x01. A comparison of whole words on a little-endian machine would see 0xff in the more significant place and return a negative result. No present check would notice that, whereas the new one fails at exactly that length and position.

Length differences need their own check. I take prefixes of one 40-character text, from 0 to 40 bytes on each side, and expect the sign of the difference between the two lengths. The bytes after the given length are really there and match the longer text, so a comparison that reads on beyond the given length does not pass unnoticed. The empty text against a null pointer with length 0 belongs here too, because no byte may be read in that case.

The test for zero bytes builds "a\0b" with length 3 and compares it only with "a". That shows the text is longer, but not that the byte after the zero takes part. Against "a\0b" with length 3 the result must be 0, against "a\0c" it must be negative, and against the first two bytes it must be positive. These three checks fit beside the present one and use the same overload.

On the buffer side, a comment is wrong today. The test that appends a buffer's own characters starts with 31 bytes and says that the next append grows. After that append there are 62 characters, which together with the terminator need 63 bytes, and the object has room for 64. The first growth therefore comes with the second append, when 62 becomes 124. The comment about copied buffers has a similar flaw: it says a copy has its own block, but "abc" lies inside the object.

The limit itself deserves an exact check. Filling the buffer one character at a time to 63 characters must leave the array allocation count at 0, and the 64th character must leave one block outstanding. AppendChar grows when Length + 1 reaches Capacity, so with 62 characters it compares 63 with 64 and stays, and with 63 it compares 64 with 64 and grows. I derive the text length from InlineCapacity, so a deliberate change of that constant does not break the test.

The same test can show that Clear keeps the block. It clears the buffer, appends the same 64 characters again and expects the allocation count to be unchanged. I compare with the count taken before Clear rather than with a fixed number, since the point is that no further block is needed. I do not assert that copying a short buffer allocates nothing. It probably does not, but that would pin down more than these tests need.

AppendChars also has two ways: an inline copy for up to 16 bytes that fit, and a general one for the rest. I want counts from 1 to 20 at fills from 40 to 70, checked against std::string. At a fill of 50, for instance, 13 bytes still fit because 13 is less than 64 - 50, while 14 bytes do not. Counts 17 to 20 are too long for the inline copy at any fill. Dots as the existing content and letters as the added text make a misplaced byte visible.

Appending a buffer's own characters is where growth is most delicate, because the source may lie in storage that is being replaced. The present test keeps doubling one starting length. I add every length from 1 to 130, first appending the second half of the text and then the whole of it. That covers sources inside the object and in a block, with and without growth, and it stops at the first wrong text because the following steps would only repeat the fault.

Copying has similar combinations, since either side may be inline or in a block. I use lengths 0, 1, 62, 63, 64, 65 and 200 for both source and target. Each assigned copy and each constructed copy gets its own extra character, and the source must stay as it was. If a copy took over the pointer to the source's inline bytes, the texts would interfere at once. A balance check of the counting hooks at the end shows whether an assignment lost a block or released one through the wrong hook.

Two small helpers keep these tests readable: one makes a repeated alphabet of a given length, and the other appends a string character by character. Filling through AppendChar also means that the fill does not depend on the AppendChars paths being tested. I considered simply lengthening the texts in the existing tests, but their short inputs check other rules clearly, and a few long samples would still miss the exact limits. The loops are small enough to run quickly, and the present checks all stay.

@@ -26,6 +26,19 @@
 // Reduces a comparison result to -1, 0 or 1, because only the sign of such a result has a meaning
 // and its size may differ between implementations.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The first length characters of the repeated alphabet. Neighbours differ, so a text that was
+// shifted, cut or joined at a wrong place does not equal the expected one.
+std::string Pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// Fills buf one character at a time, so that the fill does not rest on AppendChars.
+void AppendEach(vtr_CUtilStrBuf& buf, const std::string& text) {
+  for (char c : text) buf.AppendChar(c);
+}
 
 // ============================================================================
 // vtr_CUtilStr
@@ -88,9 +101,13 @@
   // A terminator follows the last byte at index 3, outside the counted length.
   EXPECT_EQ('\0', s.GetChars()[3]);
   EXPECT_GT(s.Compare(vtr_CUtilStr("a")), 0);  // longer, with "a" as its prefix
-}
-
-// Bytes are unsigned, a prefix comes first, 0 only for equal texts; the two
+  // Given a length, the other side may hold zero bytes too, and the byte after one still counts.
+  EXPECT_EQ(0, s.Compare("a\0b", 3));
+  EXPECT_LT(s.Compare("a\0c", 3), 0);
+  EXPECT_GT(s.Compare("a\0b", 2), 0);
+}
+
+// Bytes are unsigned, a prefix comes first, 0 only for equal texts; the three
 // overloads agree with each other and with std::string.
 TEST(UtilStr, CompareIsATotalOrder) {
   // The bytes around 0x7f and 0x80 are where signed and unsigned order part: as a signed char 0x80
@@ -103,6 +120,7 @@
       int expected = Sign(std::string(x).compare(y));  // char_traits<char> compares as unsigned
       EXPECT_EQ(expected, Sign(a.Compare(b)));
       EXPECT_EQ(expected, Sign(a.Compare(vtr_CUtilCoStr(y))));
+      EXPECT_EQ(expected, Sign(a.Compare(y, int(std::strlen(y)))));
       // Swapping the operands must turn the sign round; otherwise sorting with this comparison
       // would not be reliable.
       EXPECT_EQ(-expected, Sign(b.Compare(a)));
@@ -111,6 +129,45 @@
   }
   EXPECT_EQ(0, vtr_CUtilStr().Compare(vtr_CUtilCoStr()));  // null view is empty
   EXPECT_LT(vtr_CUtilStr().Compare(vtr_CUtilCoStr("\x01")), 0);
+}
+
+// The form with a length settles up to 16 common bytes itself, eight at a time and then one by
+// one, and leaves longer ones to memcmp. Lengths up to 40 lie on both sides of each limit.
+TEST(UtilStr, CompareWithLengthSeesTheFirstDifference) {
+  for (int length = 1; length <= 40; ++length) {
+    const std::string text = Pattern(length);
+    const vtr_CUtilStr s(text.data(), length);
+    EXPECT_EQ(0, s.Compare(text.data(), length)) << length;
+    for (int at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", a difference at " << at);
+      std::string below = text, above = text;
+      below[std::size_t(at)] = '\x01';
+      above[std::size_t(at)] = '\xff';
+      // The next byte differs the other way round, so an order taken from a later byte, or from a
+      // whole little-endian word, has the wrong sign.
+      if (at + 1 < length) {
+        below[std::size_t(at + 1)] = '\xff';
+        above[std::size_t(at + 1)] = '\x01';
+      }
+      EXPECT_GT(s.Compare(below.data(), length), 0);
+      EXPECT_LT(s.Compare(above.data(), length), 0);
+      EXPECT_GT(s.Compare(vtr_CUtilStr(below.data(), length)), 0);
+      EXPECT_LT(s.Compare(vtr_CUtilStr(above.data(), length)), 0);
+    }
+  }
+}
+
+TEST(UtilStr, CompareWithLengthPutsThePrefixFirst) {
+  const std::string text = Pattern(40);
+  for (int own = 0; own <= 40; ++own) {
+    const vtr_CUtilStr s(text.data(), own);
+    for (int given = 0; given <= 40; ++given) {
+      SCOPED_TRACE(testing::Message() << own << " bytes against " << given);
+      // The bytes after the given ones are there and would match, but must not count.
+      EXPECT_EQ(Sign(own - given), Sign(s.Compare(text.data(), given)));
+    }
+  }
+  EXPECT_EQ(0, vtr_CUtilStr().Compare(nullptr, 0));
 }
 
 TEST(UtilStr, GetSubAndGetTailClamp) {
@@ -322,6 +379,46 @@
   }
 }
 
+// The first InlineCapacity bytes lie in the object itself. The terminator takes one of them, so
+// the character that would fill the last place makes the buffer take its first block.
+TEST(UtilStrBuf, TakesStorageOnlyBeyondTheInlineBytes) {
+  vtr_TestCountingHooks hooks;
+  {
+    const std::string text = Pattern(vtr_CUtilStrBuf::InlineCapacity);
+    vtr_CUtilStrBuf buf;
+    AppendEach(buf, text.substr(0, text.size() - 1));
+    EXPECT_EQ(0, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array));
+    buf.AppendChar(text.back());
+    EXPECT_EQ(text, buf.GetChars());
+    EXPECT_EQ(1, hooks.GetOutstandingArray());
+    // Clear keeps the block, so the same text fits again without another one.
+    const int64_t taken = hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array);
+    buf.Clear();
+    AppendEach(buf, text);
+    EXPECT_EQ(text, buf.GetChars());
+    EXPECT_EQ(taken, hooks.GetAllocCount(vtr_TestCountingHooks::Family::Array));
+  }
+  EXPECT_EQ(0, hooks.GetOutstandingArray());
+}
+
+// Up to 16 bytes that fit are copied inline, all others go the general way. The counts pass 16,
+// and the fills pass the end of the inline bytes.
+TEST(UtilStrBuf, AppendsAroundTheShortAndInlineLimits) {
+  const std::string added = Pattern(20);
+  for (int fill = 40; fill <= 70; ++fill) {
+    for (int count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes after " << fill);
+      std::string ref(std::size_t(fill), '.');
+      vtr_CUtilStrBuf buf;
+      AppendEach(buf, ref);
+      buf.AppendChars(added.data(), count);
+      ref.append(added, 0, std::size_t(count));
+      EXPECT_EQ(ref, buf.GetChars());
+      EXPECT_EQ(int(ref.size()), buf.GetLength());
+    }
+  }
+}
+
 TEST(UtilStrBuf, GrowsAndStaysTerminated) {
   vtr_TestCountingHooks hooks;
   {
@@ -344,7 +441,7 @@
 // Appending a buffer's own bytes: the source must survive the growth.
 TEST(UtilStrBuf, AppendsItsOwnChars) {
   vtr_CUtilStrBuf buf;
-  buf.AppendChars("0123456789abcdefghijklmnopqrstu");  // 31 bytes: the next append grows
+  buf.AppendChars("0123456789abcdefghijklmnopqrstu");  // 31 bytes: 62 still fit inline, 124 do not
   std::string ref = buf.GetChars();
   // Each round doubles the text, from 31 bytes to 1984 after six, with source and target in the
   // same buffer.
@@ -359,11 +456,54 @@
   EXPECT_EQ(ref, buf.GetChars());
 }
 
+// The source lies in the object or in a block, and the append fits or grows.
+TEST(UtilStrBuf, AppendsItsOwnCharsAtEveryLength) {
+  for (int length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    std::string ref = Pattern(length);
+    vtr_CUtilStrBuf buf;
+    AppendEach(buf, ref);
+    const int start = length / 2;
+    buf.AppendChars(buf.GetChars() + start, length - start);
+    ref += ref.substr(std::size_t(start));
+    ASSERT_EQ(ref, buf.GetChars());
+    buf.AppendChars(buf.GetChars(), buf.GetLength());
+    ref += ref;
+    ASSERT_EQ(ref, buf.GetChars());
+  }
+}
+
+// Source and target each hold their text in the object or in a block, in every combination.
+TEST(UtilStrBuf, CopiesBetweenInlineBytesAndBlocks) {
+  vtr_TestCountingHooks hooks;
+  const int lengths[] = {0, 1, 62, 63, 64, 65, 200};
+  for (int from : lengths) {
+    for (int to : lengths) {
+      SCOPED_TRACE(testing::Message() << from << " bytes over " << to);
+      const std::string source = Pattern(from);
+      vtr_CUtilStrBuf a, b;
+      AppendEach(a, source);
+      AppendEach(b, std::string(std::size_t(to), '.'));
+      b = a;
+      vtr_CUtilStrBuf c(a);
+      EXPECT_EQ(from, b.GetLength());
+      EXPECT_EQ(from, c.GetLength());
+      // Each copy gets an end of its own; shared bytes would show in one of the others.
+      b.AppendChar('!');
+      c.AppendChar('?');
+      EXPECT_EQ(source, a.GetChars());
+      EXPECT_EQ(source + "!", b.GetChars());
+      EXPECT_EQ(source + "?", c.GetChars());
+    }
+  }
+  EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
+}
+
 TEST(UtilStrBuf, CopiesAreIndependent) {
   vtr_CUtilStrBuf a;
   a.AppendChars("abc");
   vtr_CUtilStrBuf b(a);
-  // Unlike copies of the shared text, a copied buffer has its own block, so changing it leaves the
+  // Unlike copies of the shared text, a copied buffer has its own bytes, so changing it leaves the
   // original alone.
   b.AppendChar('d');
   EXPECT_STREQ("abc", a.GetChars());
